The PIN contract holds the unblock PIN to less than the user PIN. A card object that sends an empty or nine-character unblock PIN to the card, and so loses a try, still passes. So does one that keeps separate try counts for using and for changing the unblock PIN, or one that lifts the block on the user PIN when the unblock PIN is merely changed. On a removed card, the two unblock PIN calls go unchecked. The contract should catch these faults, because a double that differs from the real card here misleads the tests built on it.

The case for unusable PINs runs a loop over an empty string and "123456789". It tries each as the PIN to verify, as the old and new PIN of ChangePin, and as the new PIN of UnblockPin. The unblock PIN itself is "87654321" throughout that loop, and ChangeUnblockPin does not occur in it. The closing VerifyPin("1234") can only show that the user PIN has a try left, so the loop says nothing about the tries of the unblock PIN.

The card interface describes ChangeUnblockPin as answering False for a refused current PIN and raising 0x8010002A for one the card cannot take. The comment above VerifyPin, ChangePin and UnblockPin states the same rule. I therefore expect kUnusable for an unusable unblock PIN in both calls, and for an unusable new unblock PIN too. The loop already demands that number for the other positions, so this extends an existing rule and does not invent one.

An error number alone does not prove that no try was lost. I need a way to read the unblock PIN's count, and the interface I know offers that only through the status word of a miss. A small helper, ExpectUnblockMiss, presents "11111111" and expects 0x63C0 combined with the number of tries left. It costs a try itself, so it comes last in the unusable case, after VerifyPin("1234"). With five tries, it must see 63C4. If the final ChangeUnblockPin("123456789", "22222222") had reached the card and cost a try, the card would answer 63C3 and the check would fail. Today that fault goes unnoticed. I put the calls with an unusable unblock PIN after those that present "87654321", so that a right PIN in the same round cannot restore a try lost just before.

The second need is the shared count. Using and changing the unblock PIN both present PIN 2, so a miss in either must lower the same number. A double with one counter per method could satisfy checks that exercise each method separately. The new case misses once through ChangeUnblockPin and then continues through UnblockPin. With five tries the words are 63C4, 63C3, 63C2 and 63C1, and the fifth miss uses the last try. A double with two counters answers 63C4 at the second miss and fails there.

I leave the status word of that fifth miss open and check only that it is refused, because cards may report either 63C0 or a block at that point. After it, the right unblock PIN must fail in both calls. I ask for 6983 only after UnblockPin, since the status word of a change on a blocked PIN is something I would have to confirm first. The user PIN must still verify, because it has a counter of its own. The loop takes its start from unblockTries, so a subject with another number of tries works as well.

The third need is the effect on a blocked user PIN. Three wrong PINs block it, and then the unblock PIN changes from "87654321" to "22222222". VerifyPin("1234") must still be refused with 6983, and only UnblockPin("22222222", "5678") makes the user PIN usable again. A double whose change routine also resets the user PIN's tries would accept "1234" here.

In the removal case, VerifyPin and ChangePin must raise the same number, which is kept in error. I hold UnblockPin and ChangeUnblockPin to that number too, since neither can reach a card that is gone. The comment that speaks of ChangePin alone has to widen with it.

I considered a new field on Subject to switch these checks off for simpler doubles, but that would let a double opt out of the very behaviour in question, and Subject belongs to a header. Both test programs that combine their kinds with Cases() receive the new cases without any change of their own. The case names become part of the test names, so they hold letters only. What remains to be checked is that every double already follows these rules, which the interface comments make probable.

@@ -44,6 +44,14 @@
     policy->Write();
 }
 
+// Presents a wrong unblock PIN, which itself costs a try, and expects the card to report that this
+// many are left. There must be at least one left: the word for the last miss is not settled here.
+void ExpectUnblockMiss(RUDEdi::Card& card, int left)
+{
+    EXPECT_FALSE(card.UnblockPin("11111111", "5678"));
+    EXPECT_EQ(LastCode(card), 0x63C0 | left);
+}
+
 // The names become part of the test names through ParamName, so they may hold only letters, digits
 // and underscores.
 const std::vector<Case> kCases = {
@@ -87,15 +95,22 @@
          EXPECT_FALSE(s.card->VerifyPin("4321"));
          EXPECT_FALSE(s.card->VerifyPin("4321"));
          // Too short and too long: no characters and nine, one past the card's maximum of 8. Each
-         // is tried as the PIN to verify, the old PIN, the new PIN and the PIN set by an unblock.
+         // is tried as the PIN to verify, the old PIN, the new PIN and the PIN set by an unblock,
+         // then as the new and the current unblock PIN.
          for (const char* unusable : {"", "123456789"}) {
              SCOPED_TRACE(unusable);
              EXPECT_EQ(ErrorOf([&] { s.card->VerifyPin(unusable); }), kUnusable);
              EXPECT_EQ(ErrorOf([&] { s.card->ChangePin(unusable, "5678"); }), kUnusable);
              EXPECT_EQ(ErrorOf([&] { s.card->ChangePin("1234", unusable); }), kUnusable);
              EXPECT_EQ(ErrorOf([&] { s.card->UnblockPin("87654321", unusable); }), kUnusable);
+             EXPECT_EQ(ErrorOf([&] { s.card->ChangeUnblockPin("87654321", unusable); }), kUnusable);
+             // Last, so that no right unblock PIN follows in the round and restores a lost try.
+             EXPECT_EQ(ErrorOf([&] { s.card->UnblockPin(unusable, "5678"); }), kUnusable);
+             EXPECT_EQ(ErrorOf([&] { s.card->ChangeUnblockPin(unusable, "22222222"); }), kUnusable);
          }
          EXPECT_TRUE(s.card->VerifyPin("1234"));
+         // The first real miss of the unblock PIN, so it leaves all its tries but one.
+         ExpectUnblockMiss(*s.card, s.unblockTries - 1);
      }},
     {"ChangeTakesTheOldPinFirst",
      [](Subject& s) {
@@ -143,6 +158,29 @@
          EXPECT_EQ(LastCode(*s.card), 0x63C0 | (s.unblockTries - 1));
          EXPECT_TRUE(s.card->ChangeUnblockPin("87654321", "22222222"));
          EXPECT_FALSE(s.card->UnblockPin("87654321", "5678"));
+         EXPECT_TRUE(s.card->UnblockPin("22222222", "5678"));
+         EXPECT_TRUE(s.card->VerifyPin("5678"));
+     }},
+    {"UsingAndChangingTheUnblockPinShareItsTries",
+     [](Subject& s) {
+         EXPECT_FALSE(s.card->ChangeUnblockPin("11111111", "22222222"));
+         EXPECT_EQ(LastCode(*s.card), 0x63C0 | (s.unblockTries - 1));
+         // The misses of UnblockPin count on from the one of the change, down to the last try.
+         for (int left = s.unblockTries - 2; left >= 1; --left)
+             ExpectUnblockMiss(*s.card, left);
+         EXPECT_FALSE(s.card->UnblockPin("11111111", "5678"));
+         EXPECT_FALSE(s.card->ChangeUnblockPin("87654321", "22222222")) << "blocked";
+         EXPECT_FALSE(s.card->UnblockPin("87654321", "5678")) << "blocked";
+         EXPECT_EQ(LastCode(*s.card), 0x6983);
+         EXPECT_TRUE(s.card->VerifyPin("1234")) << "the user PIN is another";
+     }},
+    {"ChangingTheUnblockPinLeavesTheUserPinBlocked",
+     [](Subject& s) {
+         for (int i = 0; i < 3; ++i)
+             EXPECT_FALSE(s.card->VerifyPin("4321"));
+         EXPECT_TRUE(s.card->ChangeUnblockPin("87654321", "22222222"));
+         EXPECT_FALSE(s.card->VerifyPin("1234")) << "still blocked";
+         EXPECT_EQ(LastCode(*s.card), 0x6983);
          EXPECT_TRUE(s.card->UnblockPin("22222222", "5678"));
          EXPECT_TRUE(s.card->VerifyPin("5678"));
      }},
@@ -222,10 +260,13 @@
              GTEST_SKIP() << "the double cannot lose its card";
          s.remove();
          EXPECT_EQ(s.card->State(), 1);
-         // The number is kept so that ChangePin can be held to the very same error as VerifyPin.
+         // The number is kept so that the changes and the unblock can be held to the very same
+         // error as VerifyPin.
          const long error = ErrorOf([&] { s.card->VerifyPin("1234"); });
          EXPECT_EQ(error, Hr(0x80100069U)) << std::hex << error; // SCARD_W_REMOVED_CARD
          EXPECT_EQ(ErrorOf([&] { s.card->ChangePin("1234", "5678"); }), error);
+         EXPECT_EQ(ErrorOf([&] { s.card->UnblockPin("87654321", "5678"); }), error);
+         EXPECT_EQ(ErrorOf([&] { s.card->ChangeUnblockPin("87654321", "22222222"); }), error);
      }},
 };
 
